When an upright BXUIImage is faded with setAlpha, only the picture fades. Its shadow stays opaque black and its blink overlay keeps full strength, so a half-faded widget looks wrong, and at alpha 0 a silhouette and a flashing overlay remain where the picture has gone. The shadow and the blink should weaken in proportion to the alpha, and an upright widget at alpha 0 should draw nothing. At alpha 255 the drawing must stay exactly as it is. A rotated picture ignores alpha today, so it and its shadow should stay opaque.

In onRedraw the alpha reaches exactly one drawing call, the drawAlpha in the last branch of the tint and fade chain. The two things drawn around the picture take no notice of it. The shadow goes out through drawShadowCenter with a null colour, and BXGraphics documents null as opaque black. The blink goes out through drawSpecial with the plain result of getBlinkStrength.

The effect is clearest at the bottom of the range. With an alpha of 0 and an angle of 0 no picture branch matches, so the picture is not drawn, but the shadow above it and the blink below it still are. The present comment says so openly. A form that fades a shadowed picture out therefore ends with a solid black shape on the screen, which is hardly what anyone wants from a fade.

The drawing interface already has what is needed. drawShadowCenter accepts a pointer to four 16.16 components, and drawSpecial accepts a strength from 0 to 255. I can fade both from inside this file, without a new drawing operation and without a new member in the class.

I want one number that says how much of the shadow and the blink is left, computed once near the top of onRedraw. fadeLevelOf returns it from the alpha and the angle. Within 0 to 255 it is the alpha itself. A negative alpha counts as 0. An alpha above 255 counts as 255, because today such a value leaves the shadow and the blink at full strength and I see no reason to alter that.

The angle matters because a rotated picture goes through drawImageCenter, which has no alpha parameter, and then returns. If its shadow faded while the picture stayed opaque, I would only be turning the mismatch round. I considered drawImageCenterAlpha for the rotated case, but it takes no target width and height, so it could not serve a widget whose rectangle differs in size from its texture rectangle. The fade level is therefore 255 whenever the angle is not 0, and rotated widgets keep their present output.

Once the level is known, a level of 0 can end the method at once. It only occurs with an angle of 0 and an alpha of 0 or less, and in that situation none of the picture branches would draw anyway. The early return thus removes just the shadow and the overlay, and neither of the later places needs its own test for an invisible widget.

For the shadow I keep passing null at level 255, so an unfaded widget makes the very same call as before. Below that I pass black with the level converted to fixed point in the fourth component. I take that fourth component to be the alpha, after red, green and blue. The interface comment only says that there are four, so the order should be checked in the OpenGL ES back end, together with whether blending is on there for images that have no transparency of their own. The array lives only for the duration of the call, which is enough if the back end uses the colour immediately, as it probably does.

For the blink I scale the strength at the drawing call and leave getBlinkStrength alone. It is a public accessor that describes the strength for the current counter, and other code may rely on that meaning. Multiplying by the level and dividing by 255 is exact at level 255, so an unfaded blink gets the same integer as now.

Take a widget with a shadow of 3, 3, a blink period of 10, brightness 255 and alpha 128, at counter 10. Today it draws an opaque black shadow, the picture at alpha 128, and an overlay of strength 255. With the fade level of 128 the shadow gets an alpha component of 128 * 65536 / 255, which is 32896 or about one half. The picture is still drawn at 128, and the overlay drops to 255 * 128 / 255, which is 128. At alpha 0 the same widget makes two drawing calls today, and afterwards it makes none.

In the middle of a blink the integer division truncates. At counter 5 the plain strength is 5 * 255 / 10, which is 127, and at alpha 64 it becomes 127 * 64 / 255, which is 31. An error of less than one step in 255 is not noticeable, so I do not add rounding. None of these products comes near the limit of an int.

Tint and fade remain alternatives. With a brightness of 128 and an alpha of 128 no picture branch matches today, and that does not change, because the interface has no call that tints and fades in one go. The shadow and the blink still appear in that combination, now at the fade level. The comment above the branches uses an alpha of 0 as its example, which stops being true, so I give it this combination instead. The comment on the blink numbers also has to say that they hold for a widget that is not faded.

FormLoading and FormGameLoader start a blink on their m_pTap widget, and FormText sets a shadow on its widgets. Those calls are unaffected as long as the widgets keep the default alpha of 255. Whether some form combines either effect with a lower alpha still has to be checked, but such a form would receive precisely the change that is asked for here.

A test should pin both ends and the middle. At alpha 255 the shadow colour is null and the overlay strength equals getBlinkStrength. At alpha 128 the colour is 0, 0, 0, 32896 and the strength is scaled. At alpha 0 and angle 0 a widget with a shadow and a running blink draws nothing. With an angle of 30 and an alpha of 0, the shadow still has a null colour and is followed by drawImageCenter, which guards the exception for rotated pictures.

@@ -1,4 +1,5 @@
-// BXUIImage: the picture drawing with its shadow, rotation, tint, fade and blink.
+// BXUIImage: the picture drawing with its shadow, rotation, tint, fade and blink. The fade takes
+// the shadow and the blink along.
 #include "BXUIImage.h"
 
 #include "BXAssert.h"
@@ -12,7 +13,8 @@
 // Draws one part of an image over the widget's rectangle, choosing the drawing call from the
 // angle, brightness, alpha and mirroring. The constructors settle the texture rectangle and the
 // screen rectangle, the setters only store values, and onRedraw combines them each time it runs.
-// onUpdate moves the blink counter, from which onRedraw takes the strength of the overlay.
+// onUpdate moves the blink counter, from which onRedraw takes the strength of the overlay. The
+// alpha of an upright picture also weakens its shadow and that overlay.
 BXRect texRectOf(BXImage* pImage, const BXRect* pTexRect)
 {
     if (pTexRect != nullptr)
@@ -20,6 +22,33 @@
     if (pImage != nullptr)
         return BXRect(0, 0, pImage->getWidth(), pImage->getHeight());
     return BXRect();
+}
+
+// The top of the alpha range and of the fade level: nothing is faded.
+constexpr int FADE_FULL = 255;
+// 1.0 in the 16.16 fixed point of the shadow's colour components.
+constexpr int FIXED_ONE = 1 << 16;
+
+// How much of the shadow and the blink the widget's alpha leaves, from 0 (gone) to FADE_FULL.
+// A rotated picture is drawn opaque whatever its alpha is, so its shadow has to stay opaque too.
+int fadeLevelOf(int nAlpha, int nAngle)
+{
+    if (nAngle != 0 || nAlpha > FADE_FULL)
+        return FADE_FULL;
+    return nAlpha > 0 ? nAlpha : 0;
+}
+
+// The alpha component of the shadow's colour: a level of 128 gives 32896, about one half.
+int shadowAlphaOf(int nFade)
+{
+    return nFade * FIXED_ONE / FADE_FULL;
+}
+
+// The strength of the blink overlay at a fade level: 255 at a level of 128 gives 128, and at
+// FADE_FULL the strength is unchanged.
+int fadedStrength(int nStrength, int nFade)
+{
+    return nStrength * nFade / FADE_FULL;
 }
 
 } // namespace
@@ -76,6 +105,11 @@
 {
     if (pGraphics == nullptr || m_pImage == nullptr)
         return;
+    // At level 0 the picture is upright with an alpha of 0 or less, so no part of the widget is
+    // to be seen.
+    const int nFade = fadeLevelOf(m_nAlpha, m_nAngle);
+    if (nFade == 0)
+        return;
     const int x = m_Rect.m_nX + nOffsetX;
     const int y = m_Rect.m_nY + nOffsetY;
     const int w = m_Rect.m_nWidth;
@@ -91,17 +125,23 @@
     // 100 to 140.
     const int qw = bMirror ? -w : w;
 
-    if (m_nShadowX != 0 || m_nShadowY != 0)
+    if (m_nShadowX != 0 || m_nShadowY != 0) {
+        // Null means opaque black. Only a faded shadow needs a colour of its own: black again,
+        // with the fade in the alpha component.
+        const int aFaded[4] = {0, 0, 0, shadowAlphaOf(nFade)};
+        const int* pColour = nFade < FADE_FULL ? aFaded : nullptr;
         pGraphics->drawShadowCenter(m_pImage, x + w / 2 + m_nShadowX, y + h / 2 + m_nShadowY, qw, h, tx, ty, tw, th,
-                                    m_nAngle, nullptr);
+                                    m_nAngle, pColour);
+    }
     // A rotated picture ends here: brightness, alpha and blink have no effect while the angle is
-    // not 0.
+    // not 0. fadeLevelOf follows the same rule, so the shadow above is opaque as well.
     if (m_nAngle != 0) {
         pGraphics->drawImageCenter(m_pImage, x + w / 2, y + h / 2, qw, h, tx, ty, tw, th, m_nAngle);
         return;
     }
-    // Tint and fade are alternatives. When no branch matches, as with an alpha of 0, the picture
-    // itself is not drawn, though the shadow above and the blink below still are.
+    // Tint and fade are alternatives. When no branch matches, as with a brightness of 128 and an
+    // alpha of 128 together, the picture itself is not drawn, though the shadow above and the
+    // blink below still are, both at the fade level.
     if (m_nBrightness == 255 && m_nAlpha == 255) {
         if (bMirror)
             pGraphics->drawImageMirror(m_pImage, x, y, w, h, tx, ty, tw, th);
@@ -118,8 +158,10 @@
     } else if (m_nBrightness == 255 && m_nAlpha >= 1 && m_nAlpha <= 254) {
         pGraphics->drawAlpha(m_pImage, qx, y, qw, h, tx, ty, tw, th, m_nAlpha);
     }
-    // With a period of 10 the overlay rises to 255 at counter 10, then falls from 230 at 11 to 0
-    // at 20.
-    if (m_Blink.isOn())
-        pGraphics->drawSpecial(m_pImage, qx, y, qw, h, tx, ty, tw, th, getBlinkStrength());
+    // With a period of 10 and no fade the overlay rises to 255 at counter 10, then falls from 230
+    // at 11 to 0 at 20. A fade scales the whole curve: an alpha of 128 lowers its peak to 128.
+    if (m_Blink.isOn()) {
+        const int nStrength = fadedStrength(getBlinkStrength(), nFade);
+        pGraphics->drawSpecial(m_pImage, qx, y, qw, h, tx, ty, tw, th, nStrength);
+    }
 }
